The cmap fuzz check accepts a converted table whose version differs from the input's, whose set records point back into the header or records, or whose subtables are duplicated for records that share one. The conversion promises otherwise, so such faults should stop the fuzzer.

For each output record, the loop only asks that a set record's offset plus 4 bytes stays within bytes.size(). That bounds the offset from above and says nothing about where the subtable starts or which input subtable it came from. Comparing the file with the in-memory conversion probably cannot reveal such a mistake either, since both results should come from the same conversion code. The declaration of ConvertCmapTable promises more: the header keeps the version, subtables follow the records directly, and records that share an input subtable point at one copy.

I check these promises directly against the input, because they need no second implementation of the conversion. Recomputing the expected format 4 subtables here would repeat the code under test. For sharing, I keep a std::map from each input offset to the output offset of the first set record that names it, and each later set record with that input offset must match. A map avoids comparing every pair of records when a fuzz input holds many of them.

Take an input of 68 bytes with two records that both name offset 20, where a 24-byte format 4 subtable begins. The correct output offsets are 20 and 20, which pass both today and with the new checks. If the second record got its own copy at 44 in a 68-byte output, today's check passes because 48 is within 68, while the new one fails because 44 differs from 20. If a record held platform 3, encoding 1 and offset 0, it would not count as empty, and 0 plus 4 fits, so it passes today. With two records the subtables must start at 20 or later, so it would now fail.

Unset records are skipped before the sharing check, since they have no copy to point at. Reading the input's record r is safe because the check just before the loop ties summary.records to the records that fit in the input. Different input offsets may still yield the same bytes, and I do not demand anything about that case. The opening comment also has to state the stronger properties. A useful seed for the corpus is a table with two records naming one offset, next to one with a record of an unknown format.

@@ -1,9 +1,11 @@
 // The Mac converter's cmap conversion on a table file it did not write,
 // through the headless command. A converted table appears only on success,
-// holds what the conversion gives in memory, and every record that is set
-// points inside it; the input is never written.
+// holds what the conversion gives in memory, and keeps the input's version.
+// Every record that is set points behind the records and inside the table,
+// and records that share a subtable share its copy; the input is never written.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
   uint64_t fitting = size >= 4 ? (size - 4) / 8 : 0;
   uint16_t numTables = size >= 4 ? core::LoadU16(data + 2) : 0;
   Check(summary.records == std::min<uint64_t>(numTables, fitting), "every record inside the input is written");
+  Check(core::LoadU16(bytes.data()) == core::LoadU16(data), "the header keeps the version");
+  uint64_t recordsEnd = 4 + 8 * uint64_t{summary.records};
+  // For each subtable offset in the input, the output offset of the first set record that names it.
+  std::map<uint32_t, uint32_t> copies;
   for (uint16_t r = 0; r < summary.records; ++r) {
     const uint8_t* record = bytes.data() + 4 + 8 * r;
     uint32_t offset = core::LoadU32(record + 4);
@@ -64,6 +70,13 @@
     // bytes at its offset, summed in 64 bits so a large offset cannot wrap.
     bool empty = core::LoadU32(record) == 0 && offset == 0;
     Check(empty || offset + uint64_t{4} <= bytes.size(), "a record points at a subtable inside the table");
+    // An unset record has no copy to point at.
+    if (empty) continue;
+    Check(offset >= recordsEnd, "the subtables follow the records");
+    // Input record r lies inside the input, as the count of fitting records above shows.
+    uint32_t inputOffset = core::LoadU32(data + 4 + 8 * r + 4);
+    auto [copy, isFirst] = copies.try_emplace(inputOffset, offset);
+    Check(isFirst || copy->second == offset, "records that share a subtable point at its one copy");
   }
   return 0;
 }
